The tests for how a soldier reacts to danger stage incoming fire with one shot that lands beside him, so the distance rule for fire is not pinned down. Nor is it checked whose fire he notices, which shooter he is told of, or where the danger is placed. The grenade test has a similar hole: its shortest fuse always belongs to the nearer grenade. Please cover near and far fire from both factions, in the look-up itself and, for a rifleman under enemy fire, in the fight. Also cover a farther grenade with the shorter fuse. The existing checks must stay as strict as they are.

The fight test for danger has a two-way table: a blade or a rifle, fire or a grenade. In its fire branch the shooter always stands 15 behind the soldier, and the point passed to noteFired is always one off on both axes. A rifleman runs from that and a man with a knife does not. The table says nothing about fire that lands farther away, so a soldier who ran from any shot on the map would still pass.

The look-up behind this reaction is probably findIncomingFire. Its declaration promises more than the table checks: the fire must land within 12 of the soldier, counted as |dx| + |dz|, the danger is placed 8 from the landing point toward the shooter, and the shooter is handed out only if he is of another faction. It also promises to write nothing when no fire is noticed. These are precise statements, so a direct test can hold the function to them.

I therefore want two levels. The look-up gets its own table of landing points and factions, where each promise is checked by value. The fight test gets one more row, a rifle and distant fire, because the soldier should obey the distance rule when he acts and not only when the function is asked.

Both levels need the same shooter, and staging him takes several steps: raise the squad's flag, place the man, give him an animation table, note the shot and update him. Copying that sequence into a second test would invite the two to drift apart. I move it into DefaultFightScene as shootFromBehind, next to the other staging helpers, and let the existing test call it with the landing point of its row.

One detail is timing. According to its declaration, the look-up notices fire only once it has lasted as long as the bullet or the report takes to arrive. The present test uses one shot and one update of 1/60 of a second, and I keep exactly that there, as the default of one shot, so that check loses none of its strictness. The direct table is about place and faction, so it fires six times, which probably lets the firing time build up and keeps the delay from deciding a row.

I could have varied the shooter's place instead of the landing point, but that would change the travel time and leave the distance that the rule counts as it was. With the shooter fixed at 15 behind, only the landing point and the faction differ between rows. I also choose landing points that are no farther from him than the one already used, about 16, so that no row depends on a longer flight.

Take the landing point (-3, 0, 10) relative to the soldier. Its |dx| + |dz| is 13, beyond 12, while its straight distance is only about 10.4. Today no row of the fight test has such a point, so a version that measured the straight distance would go unnoticed. In the new table this row expects false, and the fight row with the same point expects that the rifleman does not enter the state returned by getTakingCoverFromExplosion.

The companion point (-3, 0, 8) comes to 11 and must be noticed. I repeat the pair with negative z, because a sum without absolute values would accept -3 - 10 as well below the limit. I leave out a point at exactly 12, since the word within does not settle firmly enough whether the limit itself counts, and a test should not decide that by guessing.

For the position, the simplest row lands at (1, 0, 0). The shooter is at -15 on x, so 8 toward him gives -7. The test computes this from the landing point and the shooter's place, which also serves the slanted rows. I compare x and z with a tolerance of 0.1 rather than exactly, because the shooter is updated several times and a small difference in height could tilt the direction slightly. An error in the 8 or in the direction would be far larger than that.

The faction rows use the same landing point twice, once for faction 1 and once for the soldier's own faction 0. Both are noticed, but only the first may name the shooter. The out pointer starts as null, so the own-side row passes whether the function leaves it alone or clears it; the declaration does not tell these apart and neither should the test.

In the rows that are not noticed, the position starts at a recognisable value and must still hold it afterwards. The same check makes sense before anybody has fired: the look-up returns false in every row at that moment. This shows that a later true comes from the shots and not from something the scene sets up.

The grenade test has the matching weakness for fuses. It sets 1.5 on the grenade at 4 and nothing on the one at 12 and 2, then expects 1.5. A look-up that simply took the fuse of the nearest grenade would give the same 1.5. Once the farther grenade is set to 0.5, the expected answer becomes 0.5, while the mean position stays at 8 along x and 1 along z because no grenade has moved. I keep the first set of expectations and ask again after the change.

Some text has to follow. The comment in the fight test speaks of all four rows, which is wrong with a fifth, so I word it without a count. The failure message prints only the weapon and the grenade flag, and two rows would now print the same pair, so it also prints the landing point. For the grenade rows the landing point has no meaning, and I give it as zero with a comment saying so.

Nothing outside this test code changes, and all the checks rest on declared behaviour or on the setup that is already in use. The remaining risk is that the fight has further conditions of its own for running from fire. For that reason the fight table keeps its proven near point for the positive case and takes only the distant one as new, while the finer points of the distance rule are settled in the direct test.

@@ -4,7 +4,8 @@
  * a DefaultFightScene, which hangs a Fighting state under a bare parent and keeps a pointer to its
  * default sub-state. Control runs through step, which hands the parent one AI step at a time;
  * results are read from the active sub-state or from the requests the kit recorded. Some tests
- * skip the states and call the look-ups of FighterAi directly.
+ * skip the states and call the look-ups of FighterAi directly; the look for incoming fire and the
+ * fight that acts on it are tested with the same staged shooter.
  */
 #include "ai/FighterAi.h"
 #include "ai/states/CoverStates.h"
@@ -81,6 +82,19 @@
         person->setWorldBlock(kit.game.getBlockGrid().getBlockAt(at));
         kit.game.getBlockGrid().getBlockAt(at)->addCharacter(other);
         return other;
+    }
+    // Stages incoming fire: the shooter stands 15 behind a soldier looking along +x, and landing is
+    // the point he hits, measured from the spot. The squad's flag is raised by hand, as a heard
+    // combat report would raise it, so no event has to be laid in the grid.
+    Fighter* shootFromBehind(int32_t faction, const Ogre::Vector3& landing, int32_t shots = 1) {
+        squad->setStatusFlag(true);
+        Fighter* shooter = soldierAt(faction, SPOT + Ogre::Vector3(-15.0f, 0.0f, 0.0f));
+        shooter->setAnimationTable(&TestSupport::getFullAnimationTable());
+        for (int32_t i = 0; i < shots; ++i) {
+            shooter->noteFired(SPOT + landing);
+            shooter->update(1.0f / 60.0f);
+        }
+        return shooter;
     }
     // The event is laid at the leader's position and in his block, and the squad update right
     // after it lets the squad take it in. Call this before the step that is meant to react to the
@@ -173,14 +187,25 @@
     }
 }
 
-// Fire coming in sends a soldier with a rifle running, not one with a blade;
-// a grenade sends both.
+// Fire landing near sends a soldier with a rifle running, not one with a
+// blade; a grenade sends both. Fire landing far off leaves the rifleman.
 TEST(FightingDefault, MeleeFightersRunFromGrenadesOnly) {
+    // The near point is 1 off on both axes, about 1.4 from the soldier. The far one is at 3 + 10 =
+    // 13, beyond the 12 within which fire is noticed.
+    const Ogre::Vector3 near(1.0f, 0.0f, 1.0f);
+    const Ogre::Vector3 far(-3.0f, 0.0f, 10.0f);
     struct Case {
         bool melee;
         bool grenade;
+        Ogre::Vector3 landing;  // of the fire; without meaning for a grenade
         bool runs;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}, {false, true, true}};
+    } cases[] = {
+        {false, false, near, true},
+        {true, false, near, false},
+        {true, true, Ogre::Vector3::ZERO, true},
+        {false, true, Ogre::Vector3::ZERO, true},
+        {false, false, far, false},
+    };
     for (const Case& c : cases) {
         AiKit kit;
         DefaultFightScene scene(kit, false);
@@ -199,23 +224,57 @@
                                             Ogre::Vector3::ZERO, true, nullptr, "", -1),
                       nullptr);
         } else {
-            // Raises by hand the flag that a heard combat report would raise, so no event has to
-            // be laid in the grid.
-            scene.squad->setStatusFlag(true);
-            // The shooter stands 15 behind a soldier looking along +x. The point given to
-            // noteFired is 1 off on both axes, about 1.4 from the soldier.
-            Fighter* shooter = scene.soldierAt(1, SPOT + Ogre::Vector3(-15.0f, 0.0f, 0.0f));
-            shooter->setAnimationTable(&TestSupport::getFullAnimationTable());
-            shooter->noteFired(SPOT + Ogre::Vector3(1.0f, 0.0f, 1.0f));
-            shooter->update(1.0f / 60.0f);
+            scene.shootFromBehind(1, c.landing);
         }
         scene.step();
-        // Fire and grenade lead to the same state, so one comparison serves all four rows.
+        // Fire and grenade lead to the same state, so one comparison serves every row.
         EXPECT_EQ(scene.fightingDefault->activeSubState() == scene.fightingDefault->getTakingCoverFromExplosion(),
                   c.runs)
-            << c.melee << c.grenade;
+            << c.melee << c.grenade << " " << c.landing;
         // Leaves the fight while the kit, the squad and the weapon still exist.
         scene.parent.changeSubState(nullptr, AI_STEP, false);
+    }
+}
+
+// Fire is noticed by where it lands, within 12 (|dx| + |dz|), whoever shoots;
+// the danger lies 8 from there toward the shooter, and only an enemy is named.
+TEST(IncomingFire, IsNoticedByWhereItLandsAndNamesOnlyAnEnemy) {
+    // 3 + 8 = 11 is within reach. 3 + 10 = 13 is not, although its straight distance is only about
+    // 10.4. The rows with a negative z need the absolute values.
+    struct Case {
+        int32_t faction;  // of the shooter; the soldier's own is 0
+        Ogre::Vector3 landing;
+        bool noticed;
+    } cases[] = {
+        {1, Ogre::Vector3(1.0f, 0.0f, 0.0f), true},
+        {0, Ogre::Vector3(1.0f, 0.0f, 0.0f), true},
+        {1, Ogre::Vector3(-3.0f, 0.0f, 8.0f), true},
+        {1, Ogre::Vector3(-3.0f, 0.0f, -8.0f), true},
+        {1, Ogre::Vector3(-3.0f, 0.0f, 10.0f), false},
+        {1, Ogre::Vector3(-3.0f, 0.0f, -10.0f), false},
+        {0, Ogre::Vector3(-3.0f, 0.0f, 10.0f), false},
+    };
+    const Ogre::Vector3 untouched(-1.0f, -2.0f, -3.0f);
+    for (const Case& c : cases) {
+        AiKit kit;
+        DefaultFightScene scene(kit, false);
+        Ogre::Vector3 position = untouched;
+        Character* named = nullptr;
+        EXPECT_FALSE(scene.ai->findIncomingFire(position, &named)) << c.landing;
+        // Several shots, so that the time the fire needs to arrive does not decide a row.
+        Fighter* shooter = scene.shootFromBehind(c.faction, c.landing, 6);
+        EXPECT_EQ(scene.ai->findIncomingFire(position, &named), c.noticed) << c.landing;
+        Character* expected = c.noticed && c.faction != 0 ? shooter : nullptr;
+        EXPECT_EQ(named, expected) << c.faction << " " << c.landing;
+        if (!c.noticed) {
+            EXPECT_EQ(position, untouched) << c.landing;
+            continue;
+        }
+        const Ogre::Vector3 way = Ogre::Vector3(-15.0f, 0.0f, 0.0f) - c.landing;
+        const Ogre::Vector3 danger = SPOT + c.landing + way.normalisedCopy() * 8.0f;
+        // The tolerance allows for a small difference in height between the two ends.
+        EXPECT_NEAR(position.x, danger.x, 0.1f) << c.landing;
+        EXPECT_NEAR(position.z, danger.z, 0.1f) << c.landing;
     }
 }
 
@@ -243,11 +302,18 @@
     // At 12 + 2 = 14 this one is in range, so two grenades count: the mean is (4 + 12) / 2 = 8
     // along x and (0 + 2) / 2 = 1 along z, and the fuse is the 1.5 set on the nearer one. The
     // three earlier grenades are still there and must not shift the mean.
-    spawn(timed, Ogre::Vector3(12.0f, 0.0f, 2.0f), true);
+    Grenade* farther = spawn(timed, Ogre::Vector3(12.0f, 0.0f, 2.0f), true);
     ASSERT_TRUE(scene.ai->findGrenadeThreat(15.0f, position, fuse));
     EXPECT_FLOAT_EQ(position.x, SPOT.x + 8.0f);
     EXPECT_FLOAT_EQ(position.z, SPOT.z + 1.0f);
     EXPECT_FLOAT_EQ(fuse, 1.5f);
+    // Now the farther one has the shorter fuse: the shortest counts, not the nearest grenade's,
+    // and the mean stays where it was.
+    farther->setLifetime(true, 0.5f);
+    ASSERT_TRUE(scene.ai->findGrenadeThreat(15.0f, position, fuse));
+    EXPECT_FLOAT_EQ(position.x, SPOT.x + 8.0f);
+    EXPECT_FLOAT_EQ(position.z, SPOT.z + 1.0f);
+    EXPECT_FLOAT_EQ(fuse, 0.5f);
 }
 
 // A hurried member runs to the leader's new target only when it moved 1 or
